The frame job's worker loop is harder to follow than its work warrants. For every piece it takes, it fills several loose variables under the lock, then tests them again afterwards to find out what kind of piece it had. The rule for reaching a window that may already be gone is written out separately for each kind of result, and so is the log line for a dropped frame. Please simplify the loop and state each of these rules once, so that a later fix cannot miss a copy. Locking, ordering, answers and log text must stay exactly as they are.

I start with `drain()`, because most of the awkwardness is there. Each round declares `piece`, an optional `spooled`, `refusal` and four bools, then opens a locked block that fills some of them. After the block, the code tests these variables one at a time to recover what the block already knew. One queue entry is effectively taken apart into separate variables and then recognised again from which of them are set.

The entry itself already says what it is. A `Queued` has a buffer in `piece.bytes`, or is marked `refused`, or is neither, and then its bytes are in the spool at `at` with length `size`. So I can keep the entry whole in a local called `next` and ask it directly after the lock is released. The optional then has no purpose, and neither does the separate `piece`, since a spooled entry can receive its bytes in its own `piece` member.

The end of the frame is the other source of flags. Today `end` and `cut` are set deep inside the lock, and `finish(cut)` runs further down, after the check for `resume`. An empty queue never sets `resume`, so nothing useful happens between the two places. With a `std::unique_lock` I can copy `cut_off_`, unlock and return `finish(cut)` right where the empty queue is found. The rest of the loop body then deals only with a piece that exists.

The unlock before `finish()` must stay explicit. `finish()` can parse and deliver, and the present code calls it outside the lock. The comment in the loop explains the reason for parsing: passing rows on can wait for a slow command, and a held lock would block `add()` on the IPC thread. The same concern applies to the end of the frame, so the lock is released before both `finish()` and `read()`. When the queue is empty but the last piece has not come, `running_` is still cleared under the lock and the worker returns, as it does now.

The order of the steps after the lock matters, and I keep it. The window is resumed first, then a refusal is handled, then a spooled piece is read back, then the spool may be reset, and only then is the piece parsed and its buffer given back. The comment saying that the reset must follow `unspill()` still holds, because clearing the file would discard bytes that have not been read yet.

Take an in-memory piece of 500 bytes while 17 buffers are queued and `waiting_` is true. `kPieceBytes` is 65536, so `queued_` is 1114112. The present loop moves the buffer into `piece` and lowers `queued_` to 1048576, which equals half of `kQueuedMax`, so it clears `waiting_` and sets `resume`. The new loop keeps the buffer in `next.piece`, lowers `queued_` to the same 1048576 and computes `resume` as true from the same comparison. In both cases the window is resumed and then 500 bytes are parsed.

Now take a spooled piece with `at` 65536 and `size` 300, with nothing queued behind it. Today it goes into `spooled`, `queued_` is untouched, `spool_end_reset` becomes true, and `piece` is filled by `unspill(*spooled)` before `reset_spool()` runs. With the new lines `next` has no buffer and is not refused, so `next.piece` receives the result of `unspill(next)`. The reset still comes afterwards. Passing `next` and assigning to a member of it is safe, because the call has returned its own `Piece` before the assignment happens.

The refused entry needs some care. It would be tempting to test `next.refused` after the lock instead of whether `refusal` is empty, but the present condition is about the text, so I leave that condition alone. I also leave the early check for the spool reset as it is, although it resembles the spooled test. It looks at whether the newest entry has a buffer, so a refusal mark at the back holds the reset off. Replacing it with the spooled test would allow a reset while that mark is still queued, and that might affect the reason stored in the spool.

The spooled test itself now has two users: the loop, and the scan in `reset_spool()` that looks for any spooled entry still waiting. Today the scan spells out the condition, while the loop reaches the same answer by falling through to its last `else`. I give the condition one name, `in_spool`. Since `Queued` is a private nested type and the header should not change, `in_spool` is a small function template in the file's unnamed namespace. It can deduce the type without naming it.

The second duplication is in how results travel back. `resume_window()`, `deliver()` and `deliver_fault()` each capture `window_` weakly, post to the IPC thread, lock the pointer there and call one method if the window still exists. Only that method differs. I put the shared part into `post_to_window`, which takes the server, the window and a callable that receives a `FrameJobWindow&`. Each caller then states only its own call, and a new kind of result cannot forget the check for a destroyed window.

The posted closure in that helper has to be `mutable`, because `deliver_fault()` moves its string out when it runs. The request keeps its shared pointer. The comment above it explains that this avoids copying the request when the closure is copied, and lets a non-mutable lambda move the request out. The lambda in `deliver()` is still non-mutable, so that comment stays true. I considered moving the request straight into the closure, but that is a separate decision about copies, and the duplication can go without it.

The third repeated piece is small. `post_drain()` and `fail()` both write the same prefix to `std::cerr`, one with `e.what()` and the other with `text`. A `log_dropped` function taking a `std::string_view` serves both, and the line written stays the same: the prefix, the reason and a newline. `fail()` still chooses between an answer and the log by whether `id` is empty.

I prefer helpers local to this file over new private members. They need no header change, and none of them needs the job's private state beyond what is passed in. With the optional gone from `drain()`, the `<optional>` include no longer serves a name written here, so it goes too. The optional types that the reader and the spool return come with their own headers.

A test should pin what the loop guarantees, since the aim is identical behaviour. Useful cases are a frame whose pieces are partly in memory and partly spooled, read in arrival order; a resume when the queued buffers fall to half the bound; and a cut-off frame whose queued pieces are read before it ends. A window destroyed before its result is posted should receive no call. These should hold equally before and after the change, so existing tests of the frame job probably need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -21,6 +20,30 @@
 #include "core/worker_pool.hpp"
 
 namespace quorsql::app::shell {
+
+namespace {
+
+// Any thread: `call` gets the window on the IPC thread. The posted closure holds the window weakly,
+// so a call for a destroyed window is dropped.
+template <typename Call>
+void post_to_window(const std::weak_ptr<ServerCore>& server, std::weak_ptr<FrameJobWindow> window,
+                    Call call) {
+  post_to_ipc(server, [window = std::move(window), call = std::move(call)]() mutable {
+    if (auto w = window.lock()) call(*w);
+  });
+}
+
+void log_dropped(std::string_view reason) {
+  std::cerr << "[shell] dropped a window frame: " << reason << "\n";
+}
+
+// Whether the bytes of a queue entry are in the spool: it has no buffer, and is no refusal mark.
+template <typename Entry>
+bool in_spool(const Entry& q) {
+  return !q.piece.bytes && !q.refused;
+}
+
+}  // namespace
 
 FrameJob::FrameJob(std::weak_ptr<FrameJobWindow> window, std::weak_ptr<ServerCore> server,
                    TableArgs table_args, std::size_t size_hint, std::size_t max_bytes,
@@ -94,55 +117,42 @@
   try {
     core::worker_pool().post([self = shared_from_this()] { self->drain(); });
   } catch (const std::exception& e) {
-    std::cerr << "[shell] dropped a window frame: " << e.what() << "\n";
+    log_dropped(e.what());
   }
 }
 
 // Worker: reads the queued pieces; after the last one, finishes.
 void FrameJob::drain() {
   for (;;) {
-    Piece piece;
-    std::optional<Queued> spooled;
-    std::string refusal;
-    bool end = false, cut = false, resume = false, spool_end_reset = false;
-    {
-      std::lock_guard lock(mu_);
-      if (pieces_.empty()) {
-        if (!last_) {
-          running_ = false;
-          return;
-        }
-        end = true;
-        cut = cut_off_;
-      } else {
-        // Only the taking is locked. Parsing happens after the lock is released, because passing
-        // rows on can wait for a slow command and would otherwise block add() on the IPC thread.
-        Queued q = std::move(pieces_.front());
-        pieces_.pop_front();
-        if (q.refused) {
-          refusal = spool_.why();
-        } else if (q.piece.bytes) {
-          piece = std::move(q.piece);
-          queued_ -= kPieceBytes;
-        } else {
-          spooled = std::move(q);
-        }
-        // Read all that was spooled: the file starts over.
-        if (pieces_.empty() || pieces_.back().piece.bytes) spool_end_reset = true;
-        if (waiting_ && queued_ <= kQueuedMax / 2) {
-          waiting_ = false;
-          resume = true;
-        }
+    std::unique_lock lock(mu_);
+    if (pieces_.empty()) {
+      if (!last_) {
+        running_ = false;
+        return;
       }
+      const bool cut = cut_off_;
+      lock.unlock();
+      return finish(cut);
     }
+    // Only the taking is locked. Parsing happens after the lock is released, because passing
+    // rows on can wait for a slow command and would otherwise block add() on the IPC thread.
+    Queued next = std::move(pieces_.front());
+    pieces_.pop_front();
+    if (next.piece.bytes) queued_ -= kPieceBytes;
+    const std::string refusal = next.refused ? spool_.why() : std::string();
+    // Read all that was spooled: the file starts over.
+    const bool spool_end_reset = pieces_.empty() || pieces_.back().piece.bytes;
+    const bool resume = waiting_ && queued_ <= kQueuedMax / 2;
+    if (resume) waiting_ = false;
+    lock.unlock();
+
     if (resume) resume_window();
-    if (end) return finish(cut);
     if (!refusal.empty()) refuse(refusal);
-    if (spooled) piece = unspill(*spooled);
+    if (in_spool(next)) next.piece = unspill(next);
     // Must follow unspill(), whose bytes the clearing would discard.
     if (spool_end_reset) reset_spool();
-    read(piece);
-    buffers_->give(std::move(piece));
+    read(next.piece);
+    buffers_->give(std::move(next.piece));
   }
 }
 
@@ -188,13 +198,11 @@
   if (!id.empty())
     deliver_fault(err_frame(id, text));
   else
-    std::cerr << "[shell] dropped a window frame: " << text << "\n";
+    log_dropped(text);
 }
 
 void FrameJob::resume_window() {
-  post_to_ipc(server_, [weak = window_] {
-    if (auto w = weak.lock()) w->resume();
-  });
+  post_to_window(server_, window_, [](FrameJobWindow& w) { w.resume(); });
 }
 
 void FrameJob::finish(bool cut) {
@@ -217,14 +225,15 @@
 void FrameJob::deliver(Request req) {
   // Runs inside reader_.read() for an early hand-over, or from finish(). The shared pointer keeps
   // copies of the closure from copying the request and lets the non-mutable lambda move it out.
-  post_to_ipc(server_, [weak = window_, req = std::make_shared<Request>(std::move(req))] {
-    if (auto w = weak.lock()) w->handle(std::move(*req));
-  });
+  post_to_window(server_, window_,
+                 [req = std::make_shared<Request>(std::move(req))](FrameJobWindow& w) {
+                   w.handle(std::move(*req));
+                 });
 }
 
 void FrameJob::deliver_fault(std::string frame) {
-  post_to_ipc(server_, [weak = window_, frame = std::move(frame)]() mutable {
-    if (auto w = weak.lock()) w->send(std::move(frame));
+  post_to_window(server_, window_, [frame = std::move(frame)](FrameJobWindow& w) mutable {
+    w.send(std::move(frame));
   });
 }
 
@@ -249,8 +258,8 @@
   std::lock_guard lock(mu_);
   // Looked up again under the lock: drain() checked only the newest piece, and add() may have
   // spooled another since.
-  const bool spooled_waits = std::any_of(
-      pieces_.begin(), pieces_.end(), [](const Queued& q) { return !q.piece.bytes && !q.refused; });
+  const bool spooled_waits = std::any_of(pieces_.begin(), pieces_.end(),
+                                         [](const Queued& q) { return in_spool(q); });
   if (!spooled_waits) spool_.clear();
 }
 
